When an element is too large to measure within the budget of one measure, ComputeRange still stores whatever was covered up to that point. A header whose stored range was complete can therefore end up with a smaller one after Update, and that smaller range is what gets written out later.

An incomplete measure should not shrink a range the element already has, but it should still let the range grow where geometry was found. An element without a stored range should keep getting the measured part. Complete measures and the results of GetExtents should stay as they are.

GetExtents measures an element by drawing it into an extents device, and it attaches a WorkMeter so that deeply nested shared cells cannot run without end. Once the meter is spent, drawing stops and the device holds the box of whatever was reached. GetExtents then copies that box out and returns e->valid, which is true as soon as anything was drawn. Nothing in the result says that the drawing was cut short.

ComputeRange takes that result at face value. It returns early only when GetExtents returns false, and otherwise it overwrites the low corner and the sizes in m_range. A box that covers a tenth of a cell is stored exactly as a complete one would be. Update calls ComputeRange first, so an ordinary Update on a very large header is enough to trigger this.

The damage is lasting because the stored range is part of the element's data. The version 8 writer puts the six range values into the graphic part of the record, so a shortened range goes into the saved file. Whatever relies on the range to decide if an element touches an area would then probably skip geometry that really is there. A range that is too wide costs some extra work, while one that is too narrow hides things.

Take a header whose stored range has lowX 0 and sizeX 1000, and suppose the meter runs out when the components up to x = 400 have been drawn. The extents are valid with lowX 0 and highX 400. Under the present lines, sizeX becomes 400 and the other 600 units are lost, although the geometry has not changed at all. With the new lines the high end is the larger of 1000 and 400, so lowX stays 0 and sizeX stays 1000.

The missing piece of information is already at hand, because WorkMeter has Cut(), which tells whether work was refused. The meter is local to the measuring function, however, and GetExtents has no parameter through which to report it. I don't want to change that signature, since it is declared in a header and the IEntity facade forwards to it. So I move the body into a file-local function, MeasureByDrawing, which also hands back the cut state. GetExtents becomes a thin call that drops it.

MeasureByDrawing takes the element as a pointer and calls the virtual Draw through it, so each class's own drawing is still what gets measured. The rest of the sequence keeps its order: make the device, set the meter, draw, copy the extents out before the device is freed. Callers of GetExtents get the same box and the same return value as today, including for a partial measure. I only add a comment there saying that the box may cover a part.

The simplest reaction to a cut measure would be to leave m_range alone. That protects an element which has not changed, but it fails one that has just been moved, because its range would stay entirely at the old position even though the measure found geometry at the new one. Storing the partial box has the opposite weakness. Taking the union of the stored range and the measured part avoids the worst of both.

A moved element shows the difference. Say the same header is shifted by 5000 along x and the measure stops after covering 5000 to 5400. The present lines store lowX 5000 and sizeX 400. The new lines take the low as the smaller of 0 and 5000 and the high as the larger of 1000 and 5400, which gives lowX 0 and sizeX 5400. That still misses the unreached stretch up to 6000, and no rule based on a partial measure can supply it. The comment on GetRange says so.

The union makes no sense for an element that has never had a range. A default DgnRange is all zeros, and joining it with a partial box would drag the origin into the range of something drawn far away. I therefore treat a range without size along x and y, and along z when Prop_3D is set, as absent. Such an element gets the measured part, just as it does now.

The stored numbers need care before I do arithmetic on them. The fields are qint64 and can come straight from a file, so a low plus a size could overflow, and a version 7 size can probably be negative after wrapping. TakeInStored ignores a stored axis whose size is negative or whose values lie beyond 2^61 in magnitude, and the measured values are kept for that axis. Within that limit the sum is at most 2^62, and subtracting a low of -2^61 still fits into 64 bits.

The z axis must keep its present rule that values are untouched without Prop_3D. I start from a copy of m_range and fill in z only for a 3D element, so for a 2D element the measured z is the stored z. Joining those two gives back the same values, and an unusable z axis is returned as it was. That lets the cut branch handle the three axes alike, without a second test of the property.

The conversion through ToUor is unchanged, so a complete measure from 0.6 to 10.4 still stores low 0 and size 9. A widened size is computed from integers afterwards and is not held to the 32-bit limit that ToUor applies. Two ranges far apart can thus produce a size above 2147483647. I think that is right, since the fields are 64 bits wide and clamping the size would cut off the very part the union is meant to keep.

Repeated updates of a huge element that keeps moving will make its range grow, because each cut measure only adds to it. I accept that, since the first measure that completes replaces the range outright. The comments at the top of the file, on DrawComponents and on GetRange need a few words as well, because a stopped walk now has a consequence for the stored range that a reader should know about.

A test can use an element whose Draw emits a line and then asks the device for more work than the budget holds, so that no huge file is needed. With a stored x range of 0 and 1000 and a line from 0 to 400, the size must stay 1000. With a line from 5000 to 5400 it must become 5400, and with an all-zero range the line alone must be stored. A variant that takes no excess work should confirm that a complete measure still shrinks the range to 400.

@@ -1,8 +1,9 @@
 /*
  * Adds what a drawable element needs on top of the header: symbology, properties, range and fill,
  * read from fixed-size parts of the record. Extents are found by drawing: GetExtents runs the
- * virtual Draw against a measuring device and ComputeRange stores the result, so a class that
- * overrides Draw gets both. DrawComponents and TransformComponents pass an operation on to a
+ * virtual Draw against a measuring device and ComputeRange stores the result, or widens the stored
+ * range by it when the drawing was cut short, so a class that overrides Draw gets both.
+ * DrawComponents and TransformComponents pass an operation on to a
  * header's components, and FinishClone completes a copy. The IEntity methods at the end forward to
  * the implementation object behind the face.
  */
@@ -200,9 +201,12 @@
     return false;
 }
 
+namespace {
 // Draw gets no walker here, so an override has to accept null. The extents belong to the device
-// and are copied out before it is freed; out may be null when the result alone is wanted.
-bool CGraphicElement::GetExtents(GEXTENTS *out) {
+// and are copied out before it is freed; out may be null when the result alone is wanted. cut is
+// set when the budget ran out: the extents then cover only what was drawn until that point.
+bool MeasureByDrawing(CGraphicElement *element, GEXTENTS *out, bool *cut) {
+    *cut = false;
     std::unique_ptr<IGExtents> device(IGExtents::Make());
     if (!device) {
         if (out)
@@ -212,11 +216,19 @@
     // Measured within the budget of one measure: shared cells nested wide and deep stop there.
     drawbudget::WorkMeter meter;
     device->SetMeter(&meter);
-    Draw(nullptr, device.get());
+    element->Draw(nullptr, device.get());
+    *cut = meter.Cut();
     const GEXTENTS *e = device->GetExtents();
     if (out)
         *out = *e;
     return e->valid;
+}
+} // namespace
+
+// The caller is not told when the measure was cut short: the extents are then those of a part.
+bool CGraphicElement::GetExtents(GEXTENTS *out) {
+    bool cut = false;
+    return MeasureByDrawing(this, out, &cut);
 }
 
 namespace {
@@ -233,22 +245,50 @@
         return -2147483648LL;
     return qint64(qint32(v));
 }
+
+// Stored values beyond this are no drawing's, and sums of them could overflow.
+constexpr qint64 StoredLimit = qint64(1) << 61;
+
+// Widens one measured axis until it takes in the stored one as well: 0 to 1000 stored and 5000 to
+// 5400 measured give low 0 and size 5400. A stored axis that is no range (a negative size, or
+// values past the limit) is ignored.
+void TakeInStored(qint64 storedLow, qint64 storedSize, qint64 *low, qint64 *size) {
+    if (storedSize < 0 || storedSize > StoredLimit || storedLow < -StoredLimit ||
+        storedLow > StoredLimit)
+        return;
+    const qint64 high = qMax(storedLow + storedSize, *low + *size);
+    *low = qMin(storedLow, *low);
+    *size = high - *low;
+}
 } // namespace
 
 // Sizes are cut from the full difference, not from the cut corners: 0.6 to 10.4 gives low 0 and
-// size 9. Without Prop_3D the stored z values stay untouched.
+// size 9. Without Prop_3D the stored z values stay untouched. A measure cut short by its budget
+// covers only a part of the element, so it may widen the stored range but not shrink it.
 void CGraphicElement::ComputeRange() {
     GEXTENTS e{};
-    if (!GetExtents(&e))
-        return;
-    m_range.sizeX = ToUor(e.highX - e.lowX);
-    m_range.sizeY = ToUor(e.highY - e.lowY);
-    m_range.lowX = ToUor(e.lowX);
-    m_range.lowY = ToUor(e.lowY);
+    bool cut = false;
+    if (!MeasureByDrawing(this, &e, &cut))
+        return;
+    DgnRange measured = m_range;
+    measured.sizeX = ToUor(e.highX - e.lowX);
+    measured.sizeY = ToUor(e.highY - e.lowY);
+    measured.lowX = ToUor(e.lowX);
+    measured.lowY = ToUor(e.lowY);
     if (m_properties & Prop_3D) {
-        m_range.sizeZ = ToUor(e.highZ - e.lowZ);
-        m_range.lowZ = ToUor(e.lowZ);
-    }
+        measured.sizeZ = ToUor(e.highZ - e.lowZ);
+        measured.lowZ = ToUor(e.lowZ);
+    }
+    // A range without any size was never computed. Joining it would only pull in the origin.
+    const bool hasStored = m_range.sizeX != 0 || m_range.sizeY != 0 ||
+                           ((m_properties & Prop_3D) && m_range.sizeZ != 0);
+    if (cut && hasStored) {
+        TakeInStored(m_range.lowX, m_range.sizeX, &measured.lowX, &measured.sizeX);
+        TakeInStored(m_range.lowY, m_range.sizeY, &measured.lowY, &measured.sizeY);
+        // Without Prop_3D both sides are the stored z values, and they come out as they were.
+        TakeInStored(m_range.lowZ, m_range.sizeZ, &measured.lowZ, &measured.sizeZ);
+    }
+    m_range = measured;
 }
 
 void CGraphicElement::Update() {
@@ -311,7 +351,8 @@
 }
 
 // Each component is drawn with the caller's walker, not the one made here. Once the device refuses
-// more work the rest are left undrawn, and the break still reaches the delete below.
+// more work the rest are left undrawn, and the break still reaches the delete below. A measure
+// stopped this way has seen a part only, and ComputeRange does not shrink the stored range by it.
 void CGraphicElement::DrawComponents(CRecordWalker *walker, IGDevice *device) {
     if (device->WorkCut())
         return;
@@ -442,7 +483,9 @@
     return G(m_impl)->GetLevelSymbology();
 }
 // Hands out the stored range itself, so writes through the pointer change the element. It can lag
-// behind the geometry until Update runs, while GetExtents measures afresh.
+// behind the geometry until Update runs, while GetExtents measures afresh. After an Update whose
+// measure was cut short it can be wider than the geometry, or miss components that were not
+// reached.
 DgnRange *IEntity::GetRange() {
     return &G(m_impl)->m_range;
 }
